The private folder tests cover refusals only for links that lead to an existing folder, for folders with the wrong owner or mode, and for a runtime folder that belongs to nobody. Please also cover a link that leads nowhere, a link of our own, and a plain file standing where the folder should be. A refused entry should be shown to stay as it was. We also need the accepting side: with a closed runtime folder of our own, the program must use the folder inside it. Otherwise a program that always fell back elsewhere would pass.

The refusal test plants something named dravoni in the shared folder, points XDG_RUNTIME_DIR at it and asks platform::privateRuntimeDir() for a folder. It then checks that the answer is not empty and does not start with m_shared. The present rows plant a link to a folder of root's, a folder of nobody, a folder of ours that is open to all, and a runtime folder of nobody. In each of these rows the planted name is a folder or leads to one.

That leaves out the other things that can occupy a name. A plain file is not a folder at all, and a link whose target does not exist is a separate case from a link to a real folder: mkdir on it fails because the name is taken, while a check that follows the link finds nothing there. The contract of privateRuntimeDir() is that an existing folder counts only when it is a real folder and no link, owned by this user and closed to everyone else. Both cases therefore have to end in a refusal.

The owner of the link matters too. The present link row is planted by nobody, so a check that looked only at the link's owner would refuse it for the wrong reason. A link made by root that leads to root's closed folder has the right owner at both ends, and being a link is the only thing against it. A plain file deserves the same pair of rows: with a file of nobody the owner is already wrong, while with a file of ours only its kind is.

The checks after the run need to follow. The present ones look inside rootFolder and, when the planted entry is no link, list its contents through QDir. For a plain file that listing is empty whatever happened to the file, because QDir finds no folder to list. Take the row where nobody runs echo planted > dravoni: even if the file were overwritten, the listing check would still hold. With the new check the bytes are read back and must be "planted\n".

I also want to know that the entry itself was left alone, whatever its kind. A small helper, stateOf, takes lstat's inode, owner and mode and joins them into one QByteArray. The test records that value before XDG_RUNTIME_DIR is set and compares it after runEverything(). Because lstat does not follow links, a link is compared as the link it is. A folder of ours planted with mode 777 must still have that mode, so a quiet chmod on the way to a refusal would show. I leave the size out of the helper, since reading the bytes says more about a file and a folder's size depends on the file system.

The larger gap is the accepting side. All these rows expect an answer outside m_shared, so a privateRuntimeDir() that ignored XDG_RUNTIME_DIR and always returned the cache folder would pass each of them. The refusals mean something only if an acceptable runtime folder is shown to be used. I add closedPrivateFolderIsUsed for that, with one row where the inner folder is missing and one where it already exists with mode 0700.

Here is the concrete case. With XDG_RUNTIME_DIR set to the folder runtime under m_work, owned by root with mode 0700, the answer must be exactly that path followed by /dravoni. In the missing row the program has to make the folder, and the test checks that it belongs to uid 0 and gives group and others no permission. In the other row stateOf must give the same value before and after the first call, so the existing folder is taken as it is rather than replaced.

After runEverything() the test asks again and expects the same path and the same state, which pins down that a folder just made is accepted on the next call. It also checks that InstanceGuard::serverName() lies under that folder, because the single-instance socket is what lives there. I stop at the name and do not listen: a socket path has a short length limit, and a temporary folder that is itself deep could break the test for a reason that has nothing to do with this question.

One alternative is a row in the existing refusal test with a column for the expected outcome. I decide against it, because that test runs in m_shared, which everyone may write to, and a program could reasonably reject such a runtime folder on its own. Its checks also all assume a refusal, so half of them would need a condition. A separate closed runtime folder keeps both expectations plain.

The new refusal rows reuse the existing shell mechanism, so %1 is still replaced by rootFolder, including in '%1/gone'. The existing check that rootFolder stays empty then also proves that nothing is created through the link that leads nowhere. Each new row calls runEverything(), which probably waits out the enumeration's busy time of about a second, so the test program takes a few seconds longer. Nothing in the program itself has to change, provided privateRuntimeDir() reads the environment at each call, which the way these tests set the variable already presumes.

@@ -66,6 +66,17 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Inode, owner and mode of what stands at path itself (no link is followed):
+// the same text before and after means nobody replaced or changed it.
+QByteArray stateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(uint(st.st_uid)) + ' '
+           + QByteArray::number(uint(st.st_mode), 8);
 }
 
 } // namespace
@@ -204,6 +215,11 @@
         QTest::newRow("link to root's folder") << QStringLiteral("ln -s '%1' dravoni") << true;
         QTest::newRow("folder of nobody") << QStringLiteral("mkdir -m 700 dravoni") << true;
         QTest::newRow("our folder, open to all") << QStringLiteral("mkdir -m 777 dravoni") << false;
+        QTest::newRow("link to nothing") << QStringLiteral("ln -s '%1/gone' dravoni") << true;
+        // Right owner at both ends: being a link is all that is wrong with it.
+        QTest::newRow("our own link") << QStringLiteral("ln -s '%1' dravoni") << false;
+        QTest::newRow("plain file of nobody") << QStringLiteral("echo planted > dravoni") << true;
+        QTest::newRow("plain file of ours") << QStringLiteral("echo planted > dravoni") << false;
         // The runtime folder itself belongs to nobody: whatever is inside, it
         // could be swapped under us.
         QTest::newRow("runtime folder of nobody") << QStringLiteral("mkdir -m 777 theirs") << true;
@@ -230,6 +246,7 @@
             QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell}), 0);
         QVERIFY(QFileInfo(planted).isSymLink() || ownerOf(planted) == (byNobody ? uid_t(65534) : uid_t(0)));
 
+        const QByteArray before = stateOf(planted);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const QString dir = platform::privateRuntimeDir();
         QVERIFY(!dir.isEmpty());
@@ -241,9 +258,51 @@
             QFileDevice::Permissions());
         runEverything();
         QVERIFY(QDir(rootFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // Refused means left alone, too.
+        QCOMPARE(stateOf(planted), before);
+        if (QFileInfo(planted).isFile())
+            QCOMPARE(readAll(planted), QByteArray("planted\n"));
         if (!QFileInfo(planted).isSymLink())
             QVERIFY(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), planted});
+    }
+
+    void closedPrivateFolderIsUsed_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder there already") << true;
+    }
+
+    void closedPrivateFolderIsUsed()
+    {
+        // The other side of the refusals: in a runtime folder of ours that is
+        // closed to everyone else, the private folder is the one used.
+        QFETCH(bool, madeBefore);
+        const QString runtime = m_work.filePath(QStringLiteral("runtime"));
+        const QString expected = runtime + QStringLiteral("/dravoni");
+        QVERIFY(QDir(runtime).removeRecursively());
+        QVERIFY(QDir().mkpath(madeBefore ? expected : runtime));
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        if (madeBefore)
+            QCOMPARE(::chmod(QFile::encodeName(expected).constData(), 0700), 0);
+        const QByteArray before = stateOf(expected);
+
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QCOMPARE(platform::privateRuntimeDir(), expected);
+        const QByteArray used = stateOf(expected);
+        if (madeBefore)
+            QCOMPARE(used, before);
+        QCOMPARE(ownerOf(expected), uid_t(0));
+        QCOMPARE(QFileInfo(expected).permissions()
+                     & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+                 QFileDevice::Permissions());
+        runEverything();
+        // Asked again, it is the same folder, and the socket belongs in it.
+        QCOMPARE(platform::privateRuntimeDir(), expected);
+        QCOMPARE(stateOf(expected), used);
+        QVERIFY(InstanceGuard::serverName().startsWith(expected + QLatin1Char('/')));
     }
 
     void linkLeftInOwnFolderIsNotFollowed()
